After a calculation, the window shows a unit price, a money line in the status bar and a gross profit with its margin, but nothing there says what they are made of. To learn which cost panel earns the profit, or which number of copies the price was divided by, the user has to go through the tabs and add up by hand. When the pointer rests on one of these figures, it should show its make-up: amounts per cost panel, percentages of the grand total for the profit, and total and copies for the unit price. The captions must stay unchanged, and no explanation may outlast its figure.

The result area shows finished figures only. SumQuotation writes the formatted unit price into labLadPrice, copies that caption to LabDJShow, and then prints the money line through ShowStatusSummary in mode "B". ShowGrossProfit writes a profit text and a margin text into the two LabmLl labels. None of these places tells the user what went into the figure.

The gross profit loses the most on the way. ShowGrossProfit reads the sums of the Finishing, Printing and Prepress panels, adds them inside one cast to float, and passes only that float on. The three parts are known at that moment and are then dropped. A user who sees a low margin cannot tell from the label whether printing or finishing carries it.

The unit price has a subtler gap. It is divided by PricedCopies, the copies of the last calculation, and that number is kept apart from the quantity box because the box may change later. Neither labLadPrice nor LabDJShow says which quantity the price belongs to, so a price can stand beside a quantity it was not worked out for.

The captions are the wrong place for this information. They are short and share a crowded band, and other code or tests probably read their exact text. FormControl already has setToolTip, which notifies the observer as the other setters do, so the window probably passes it to the widget. A tool tip adds the detail on demand and leaves each caption as it is.

The tool tips need names for the cost panels. I do not want to write a second set of Chinese names here, because they could drift from what the tabs say. The form has SSTab1Tab, indexed by QuoteTab, and the caption of each element is the caption of its tab. Taking the name from there, with blanks at the ends trimmed, means the user finds the same word on the tab that holds the rows.

For the gross profit, one text serves both labels. Each line gives a panel's amount in yuan and its percentage of the grand total, so the amount explains the profit text and the percentage explains the margin. I considered amounts on one label and percentages on the other, but a low margin blinks, and a label that keeps disappearing is a poor target for the pointer. With the same text on the profit label, the full explanation is always within reach.

Take printing 50, finishing 20, prepress 10 and a grand total of 210. Today ShowGrossProfit adds the three to 80 and the parts are gone. With the change the addition still gives 80, and both labels also carry three lines: 50 元 (23.8%), 20 元 (9.5%) and 10 元 (4.8%), each behind its tab caption. The percentages add up to 38.1, which agrees with 80 over 210.

The order of the addition stays finishing, printing, prepress, even though the tool tip lists printing first. Adding doubles in another order can change the last bit, and after the cast to float that could in rare cases move a shown figure. Naming the three sums before adding them costs nothing and keeps the result identical.

The money line gets the amounts of all five panels. With materials 100 and plates 20 added to the three sums above, its tool tip has five lines, while the line itself keeps its text. The amounts come from the same sums that SumQuotation hands to totalsOf, so the explanation and the totals cannot come from different states of the rows. Tax is not repeated there, because the panels do not charge it and the tool tip is about them.

The status bar panel is shared between the money line and the production summary, so its tool tip needs care. ShowStatusSummary therefore empties the first panel's tool tip every time, whatever the mode, and SumQuotation sets it only after the call in mode "B". If the production summary replaces the money line later, the old explanation goes with it. The comment above ShowStatusSummary says what another mode resets, so it has to mention the tool tip too.

ClearResult has to drop the other tool tips. It already empties the captions of the price and profit labels when a calculation stops, and a leftover tool tip would keep describing a quotation that no longer exists. The status bar needs no line of its own there, because ClearResult ends in ShowPlateParams, which prints the production summary through ShowStatusSummary.

Some cases must give no explanation. A panel that charges nothing gets no line, since a row of zeros only hides the parts that matter. When grossProfitOf reports Alarm::None there is no profit or no total, so both labels get an empty tool tip; this also keeps the percentage from dividing by zero. For the unit price, no copies or a grand total of 0 leaves the tool tip empty. With a grand total of 210 and 1000 copies it reads 210 元 and 1000.

Rounding can show in the percentages. Three panels of 30 each in a grand total of 270 give 11.1% three times, and the margin label shows a whole percent beside them. One decimal is enough to compare the parts and does not suggest more precision than a quotation needs. Amounts are rounded to two places, half to even, through the num functions, as the other figures here are, and a whole amount appears without a trailing point.

A test should sum a job with known rows and compare the tool tips of labLadPrice, LabDJShow, both LabmLl labels and the first status panel, building the expected names from the tab captions. It should then call ClearResult and expect all of them to be empty, and check that the production summary alone empties the status bar's. A job with an uncharged panel should have no line for it, and the captions should equal today's. It still has to be checked that the window design gives these labels no tool tip of its own, because this one would replace it.

@@ -5,6 +5,8 @@
  * ShowPlateParams fills the status figures that ShowStatusSummary prints in mode "A"; mode "B"
  * prints the money line in the same status bar, so the later call is the one seen. When a total
  * goes beyond the money range, ClearResult wipes the figures before the exception travels on.
+ * The unit price, the money line and the gross profit say in their tool tips what they are made
+ * of; a tool tip is emptied together with the figure that it explains.
  */
 #include "quotation_totals.h"
 
@@ -154,6 +156,48 @@
     return num::plainText(value);
 }
 
+// An amount in a tool tip: at most two places, and no point behind a whole number.
+QString amountText(double value)
+{
+    return num::plainText(num::roundHalfEven(value, 2));
+}
+
+// What one cost panel adds to a figure on screen.
+struct PanelPart {
+    QString name;
+    double amount = 0.0;
+};
+
+// Named by the caption of the panel's tab, so that the user finds the rows under the same word.
+PanelPart partOf(const TarvexForm& f, QuoteTab tab, double amount)
+{
+    return {f.SSTab1Tab[tab].caption().trimmed(), amount};
+}
+
+// One line for each panel that charges something. With a total above 0 the line also gives the
+// part's percentage of it, to one place: 50 in a total of 210 reads "50 元 (23.8%)".
+QString partLines(const QList<PanelPart>& parts, double total = 0.0)
+{
+    QStringList lines;
+    for (const PanelPart& part : parts) {
+        if (part.amount <= 0.0) continue;
+        QString line = part.name + QStringLiteral(": ") + amountText(part.amount) + QStringLiteral(" 元");
+        if (total > 0.0)
+            line += QStringLiteral(" (") + num::plainText(num::roundHalfEven(part.amount / total * 100.0, 1)) +
+                    QStringLiteral("%)");
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// What the unit price was worked out from. Without copies or a total there is no price to explain.
+QString unitPriceLines(const Totals& t, qint32 copies)
+{
+    if (copies <= 0 || t[GrandTotal] <= 0.0f) return QString();
+    return QStringLiteral("合计金额: ") + amountText(shown(t[GrandTotal])) + QStringLiteral(" 元\n印刷数量: ") +
+           QString::number(copies);
+}
+
 } // namespace
 
 QuotationTotals::QuotationTotals(CostPanels& panels) : m_panels(panels), m_blinkColour(formColour::Green) {}
@@ -185,8 +229,18 @@
     }
     f.labLadPrice.setCaption(displayNames::FormatAmount(m_totals[UnitPrice]));
     f.LabDJShow.setCaption(f.labLadPrice.caption());
+    // The copies that were priced, which the quantity box may no longer show.
+    const QString priceLines = unitPriceLines(m_totals, f.PricedCopies);
+    f.labLadPrice.setToolTip(priceLines);
+    f.LabDJShow.setToolTip(priceLines);
     f.labLadPrice.setVisible(true);
     ShowStatusSummary(QStringLiteral("B"), QString());
+    // After the money line, since ShowStatusSummary empties the tool tip of its panel.
+    f.StatusBar2[StatusPanel::First].setToolTip(partLines({partOf(f, QuoteTab::Materials, sums.materials),
+                                                           partOf(f, QuoteTab::Plates, sums.plates),
+                                                           partOf(f, QuoteTab::Printing, sums.printing),
+                                                           partOf(f, QuoteTab::Finishing, sums.finishing),
+                                                           partOf(f, QuoteTab::Prepress, sums.prepress)}));
     // Judged by the caption, so a price whose shown text reads as zero is hidden too. LabDJShow
     // keeps its copy of the text.
     if (num::leadingNumber(f.labLadPrice.caption()) == 0.0) f.labLadPrice.setVisible(false);
@@ -204,21 +258,29 @@
     f.LabDJShow.setCaption(QString());
     f.LabmLl[ProfitLabel::Profit].setCaption(QString());
     f.LabmLl[ProfitLabel::Margin].setCaption(QString());
+    // The tool tips explain figures that are gone now. The money line's own is emptied with the
+    // line, when the production summary takes its place below.
+    f.labLadPrice.setToolTip(QString());
+    f.LabDJShow.setToolTip(QString());
+    f.LabmLl[ProfitLabel::Profit].setToolTip(QString());
+    f.LabmLl[ProfitLabel::Margin].setToolTip(QString());
     setBlinking(false);
     // The production summary in place of the money summary.
     ShowPlateParams(false);
 }
 
 // Mode "A" prints the production figures, "B" the money line; another mode only resets the widths
-// and empties the second panel. The places in m_statusFigures mean different things for a product
-// and a book, so ShowPlateParams must have filled them in the mode now shown. The prefix is used
-// for books only.
+// and empties the second panel and the first one's tool tip. The places in m_statusFigures mean
+// different things for a product and a book, so ShowPlateParams must have filled them in the mode
+// now shown. The prefix is used for books only.
 void QuotationTotals::ShowStatusSummary(const QString& mode, const QString& prefix)
 {
     TarvexForm& f = m_panels.window().form();
     FormControl& first = f.StatusBar2[StatusPanel::First];
     FormControl& second = f.StatusBar2[StatusPanel::Second];
     second.setCaption(QString());
+    // It belongs to the money line that SumQuotation printed last, not to what is printed now.
+    first.setToolTip(QString());
     // Full width is the normal state and is restored each time, because a book with its own cover
     // splits it into two halves of 5520.
     first.setWidth(11040);
@@ -398,13 +460,23 @@
 void QuotationTotals::ShowGrossProfit()
 {
     TarvexForm& f = m_panels.window().form();
-    const float processing =
-        static_cast<float>(m_panels.categorySum(CostCategory::Finishing) +
-                           m_panels.categorySum(CostCategory::Printing) + m_panels.categorySum(CostCategory::Prepress));
+    const double finishing = m_panels.categorySum(CostCategory::Finishing);
+    const double printing = m_panels.categorySum(CostCategory::Printing);
+    const double prepress = m_panels.categorySum(CostCategory::Prepress);
+    const float processing = static_cast<float>(finishing + printing + prepress);
     const GrossProfit view = grossProfitOf(processing, m_totals[GrandTotal]);
     FormControl& margin = f.LabmLl[ProfitLabel::Margin];
     f.LabmLl[ProfitLabel::Profit].setCaption(view.profitText);
     margin.setCaption(view.marginText);
+    // The same text on both labels, since the margin may be blinking under the pointer. Without a
+    // profit or a total there is nothing to explain.
+    QString profitLines;
+    if (view.alarm != GrossProfit::Alarm::None)
+        profitLines = partLines({partOf(f, QuoteTab::Printing, printing), partOf(f, QuoteTab::Finishing, finishing),
+                                 partOf(f, QuoteTab::Prepress, prepress)},
+                                shown(m_totals[GrandTotal]));
+    f.LabmLl[ProfitLabel::Profit].setToolTip(profitLines);
+    margin.setToolTip(profitLines);
     switch (view.alarm) {
     case GrossProfit::Alarm::None:
         return;
